With `-o`, `ovmhost process` takes single files only, so a folder of recordings has to be spelled out by the shell. An input that is a folder should stand for the files directly in it, in the order of their names, and may be mixed with single files. Hidden files and subfolders stay out, and a left-out subfolder is worth a warning, unless it is the output folder. An input folder that cannot be read, has no file to process, or is itself the output folder should stop the run before anything is written. The help should say so.

With `-o`, `runEach` gives every entry of `options.files` a job of its own and an output named after it. Nothing ahead of the creation of the output folder asks what an entry is. It only checks that `--map` names one output file, that the list is not empty and that `--trace` is absent. A folder therefore stays in the list as if it were a recording, and its job probably fails when it tries to open a directory as sound.

The help for `-o` shows `-o filtered/ *.wav`, so the shell has to do the listing. That works for one folder with one extension, but it gets clumsy for several folders or mixed containers. Since `-o` already names a folder for the results, naming a folder for the inputs is the natural counterpart. Nothing about the jobs themselves has to change for this.

I want the expansion to be a step on the list, before any job exists. A new `expandFolders` takes the entries and the output folder and returns the list with each folder replaced by its files. `runEach` then takes its `ProcessOptions` by value and overwrites `options.files`. Everything further down that reads `options.files` should then see plain files without being touched, which includes the lambda that processes one file.

The alternative is to expand inside each job, so that a folder is one task with several results. That would break the pairing of one input with one output, and it would keep the files of one folder from running side by side. Another choice is to expand in `runProcess` before the call. I prefer `runEach`, because there the existing complaints about `--map`, an empty list and `--trace` still come first, before any directory is read.

The expansion also has to come before `create_directories`. The comment at the top of `runEach` says that the checks precede the making of the folder, so that a wrong command line leaves nothing behind on disk. An unreadable or empty input folder belongs to the same class of mistake. If the expansion throws at that point, no output folder has been made and no job has started.

Suppose `recordings/` holds `b.wav`, `a.wav`, a hidden `.index` and a subfolder `takes`, and the command line ends in `-o filtered/ recordings/ intro.wav`. Today the list stays `recordings/`, `intro.wav`, so there are two jobs and the first is given a directory. With the expansion it becomes `recordings/a.wav`, `recordings/b.wav`, `intro.wav`. A warning adds that 1 subfolder is left out.

The order needs attention, because `directory_iterator` promises none. Without a sort, the results could be listed differently on two machines. I sort the paths of one folder as strings. They share the same prefix, so this is the byte order of the file names: `take10.wav` comes before `take2.wav`, as in a plain listing. The entries of the command line keep their own order, so `intro.wav` stays behind the files of `recordings/`.

Hidden files are passed over because they are rarely recordings, and a shell's `*` leaves them out too. Of the rest I take regular files only, following symbolic links. A FIFO in the folder could otherwise block a job that opens it, and a dangling link has nothing to read. All this applies only to what a folder contributes. An entry that is not a directory, even a hidden file or a path that does not exist, goes through unchanged and meets the same fate as before.

I do not filter by extension. The file has `knownOutputExtensions()`, but that is text for the help and concerns outputs, while the help says that inputs may be any format libsndfile reads. Guessing from names would silently drop recordings with unusual extensions. A text file among the recordings therefore gets a job, which probably fails and is counted, just as it would if `*` had named it. A reported failure is better than a file that goes missing without a word.

Descending into subfolders is tempting, but outputs are named after the input's file name alone, so `one/x.wav` and `two/x.wav` would compete for one output. Keeping the tree would need a different naming rule, and that is a separate decision. Leaving subfolders out silently would hide recordings that were not processed, hence the warning with their number. The output folder is exempt from it: with `-o recordings/filtered recordings/`, a second run finds `filtered` there, and that is no surprise.

The dangerous case is `-o recordings recordings`. Every output would carry its input's name in the same folder, and the help says that an existing file is replaced whole. I refuse this with a `UsageError`. Comparing the texts would miss `recordings/` against `./recordings`, so I use `std::filesystem::equivalent`. Its form with an error code answers false when the output folder does not exist yet, which is the usual first run, and it does not throw.

Errors while listing need some care as well. The constructor and `increment` of the iterator both report through one error code, which ends the loop and becomes a `ProcessError` with the system's reason. The questions about a single entry use a code of their own, because one odd entry must not look like an unreadable folder. A partial listing is never used, since a run that quietly skips half a folder would look like a success.

An empty folder throws too, rather than contributing nothing. If it were the only input, the list would become empty after the check for that has already passed, and later code probably divides the threads by the number of files. There is a price: one bad folder among good files now stops the whole run, where its job alone would probably have failed before. I accept that, because it is known before any work starts and the message names the folder. A wildcard that matches a subfolder now processes that subfolder's files too, which follows from the same rule.

Tests should pin down the sorted order, the place of single files around a folder, and the absence of hidden files and subfolders. They should also check that an empty folder and the output folder given as input both fail, and that a missing output folder is still missing after the former. A folder holding only the output folder should fail as empty and give no subfolder warning. It still has to be checked that a name shared by a folder's file and a single file is refused, as it should be for two single files.

@@ -6,7 +6,8 @@
 // Runs sound files through an audio plug-in, one plug-in object per channel
 // when it processes one channel, else one object whose pins --map feeds,
 // and writes the result at the inputs' rate, in the containers the outputs'
-// extensions name.
+// extensions name. With -o every IN is processed on its own, and an IN that
+// is a folder stands for the files directly in it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -95,6 +96,67 @@
     return job;
 }
 
+// Whether both paths lead to one folder. An output folder may not exist yet, and then it is none of
+// those that do: the form with an error code answers false for it and does not throw.
+bool isSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The files that an input folder stands for: those directly in it, sorted by name, without the
+// hidden ones. Throws when the folder cannot be read, has no such file, or is the output folder.
+std::vector<std::string> folderFiles(const std::filesystem::path& folder, const std::filesystem::path& outputFolder) {
+    // Outputs carry their inputs' names, so here each would take the place of its own input.
+    if (isSameFolder(folder, outputFolder))
+        throw UsageError("the input folder " + inQuotes(folder) +
+                           " is also the output folder of -o; the outputs would replace the inputs");
+    std::vector<std::string> files;
+    int32_t subfolders = 0;
+    // An error, on opening the folder or on the way through it, ends the loop and is thrown below:
+    // half a listing must not pass for the whole folder.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().front() == '.') continue;
+        // An entry whose kind cannot be told, such as a dangling link, is neither a file nor a
+        // folder here; it has an error code of its own so that it does not end the loop.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            files.push_back(path.string());
+        } else if (entry->is_directory(unknown) && !isSameFolder(path, outputFolder)) {
+            // The output folder may lie inside the input folder; leaving it out surprises nobody.
+            ++subfolders;
+        }
+    }
+    if (error) throw ProcessError("cannot read the input folder " + inQuotes(folder) + ": " + error.message());
+    if (subfolders > 0)
+        warn("the input folder " + inQuotes(folder) + ": only the files directly in it are processed; " +
+             std::to_string(subfolders) + (subfolders == 1 ? " subfolder is" : " subfolders are") + " left out");
+    if (files.empty())
+        throw UsageError("the input folder " + inQuotes(folder) +
+                           " has no file to process directly in it (hidden files do not count)");
+    // The system lists a folder in any order; sorted, two runs give the same order of results.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The inputs of -o with every folder among them replaced, in its place, by its files. Anything
+// else is kept as it was given, also a path that does not exist: its job reports that.
+std::vector<std::string> expandFolders(const std::vector<std::string>& inputs,
+                                       const std::filesystem::path& outputFolder) {
+    std::vector<std::string> expanded;
+    for (const std::string& input : inputs) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(input, error)) {
+            expanded.push_back(input);
+            continue;
+        }
+        for (std::string& file : folderFiles(input, outputFolder)) expanded.push_back(std::move(file));
+    }
+    return expanded;
+}
+
 // Builds the JSON entry of one successful job. Both ways of running use it, so a reader of the
 // document finds the same keys with and without -o.
 Json summaryJson(const FileJobSummary& summary) {
@@ -152,7 +214,8 @@
 // Every input on its own into the folder, as many at once as there are
 // jobs, each in a process of its own; a file that fails is reported and the
 // others go on. Everything is printed from this thread, as each file ends.
-int runEach(const ProcessOptions& options, FileJob job, const std::vector<MapEntry>& entries) {
+// The options are a copy, whose list of files has its folders expanded.
+int runEach(ProcessOptions options, FileJob job, const std::vector<MapEntry>& entries) {
     // Each input gets a single output named after it, so a map that spreads the channels over two
     // files has no place to put the second. This and the next checks come before the folder is
     // made, so a wrong command line leaves nothing behind on disk.
@@ -162,6 +225,9 @@
     if (options.files.empty()) throw UsageError("-o " + inQuotes(options.outputFolder) + ": no input file given");
     // All jobs would share the one trace file name from the template.
     if (!job.trace.empty()) throw UsageError("--trace follows one job; it cannot go with -o");
+    // From here on the list holds no folders, and it is still not empty, since a folder without
+    // files throws.
+    options.files = expandFolders(options.files, options.outputFolder);
     const std::filesystem::path folder = options.outputFolder;
     std::error_code error;
     // The form with an error code does not throw. Whether the folder is there afterwards is what
@@ -426,10 +492,13 @@
                         "and with -o how many files are processed at once (default: the cores it may run on; 1 "
                         "processes one after another). The output's bits do not depend on it");
     // Giving this option is what switches runProcess over to runEach, and with it the meaning of
-    // the file list: every file is then an input.
+    // the file list: every entry is then an input, a file or a folder of files.
     command->add_option("-o,--output-folder", options->outputFolder,
                         "Process each input on its own into this folder (made when missing), under the input's "
-                        "file name: ovmhost process ... -o filtered/ *.wav. With several jobs each file runs in a "
+                        "file name: ovmhost process ... -o filtered/ *.wav. An input that is a folder stands for "
+                        "the files directly in it, in the order of their names, without hidden files and "
+                        "subfolders: ovmhost process ... -o filtered/ recordings/. It cannot be the output folder "
+                        "itself. With several jobs each file runs in a "
                         "process of its own. A file that fails is reported and the others go on; the exit status "
                         "says if one failed");
     command->add_option("--trace", options->trace,
@@ -441,7 +510,8 @@
     command
         ->add_option("files", options->files,
                      "The input files (any format libsndfile reads), then the output files (with -o, the inputs "
-                     "only); each output's extension picks its container (none: the first input's)")
+                     "only, each a file or a folder of files); each output's extension picks its container (none: "
+                     "the first input's)")
         ->required();
 }
 
